When a model output has the same finite value in every row of the design, `estimateSobolIndices` still hands it to the Martinez estimator, which has no variance to work with, so the indices are undefined. Such an output should report first-order and total indices of 0 for each input, with both interval bounds at 0. Readers then learn that no input moves it, and outputs that vary are still estimated.

In `outputIndices`, the only check before `OT::MartinezSensitivityAlgorithm` is constructed is `rowsWithout > 0`, which returns early when a value is missing. A column of finite values that are all equal passes this check and reaches the estimator. Martinez' estimators are correlation coefficients between parts of the design, and for a constant column both the covariance and the deviations are 0, so each index is 0 divided by 0. Whether OpenTURNS then raises or returns NaN probably depends on its version. If it raises, the indices of the model's other outputs are lost too. Such an output is plausible in practice: a quantity may simply not depend on the fields that were given as distributions.

The result type already leaves room for an answer. `OutputIndices::inputs` is documented as empty only when a row of the design gave no value, so leaving it empty here would send callers a misleading signal: indices missing, yet `rowsWithout` equal to 0. Raising an error would discard the other outputs because of a harmless one. Reporting 0 for each input is a convention, since the ratio itself is undefined, but it says what the design shows: none of the inputs changes this output. An interval from 0 to 0 fits as well, because resampling identical values can only give identical values.

I compare the values exactly instead of using a tolerance on the variance. A tolerance would need a scale that this code does not know, and it could silence a small but real effect. The check has to come after the one for missing values, so that an output with the same infinite value in every row still returns with its count and no indices. It also has to come before the algorithm is constructed, in case the constructor itself rejects a zero variance. An empty column does not count as constant, so that case continues to the estimator as it does now.

Take two inputs and a `base` of 100, which gives a design of 400 rows. If the output is 5 in all of them, the estimator currently receives a column with zero variance. With the change, both inputs get `value`, `lower` and `upper` equal to 0 for the first-order and the total index, and `rowsWithout` stays 0. If a single row holds 5.5 instead, the column is not constant and goes to the estimator as before.

A test should use a model with one constant output and one varying output. It should check that the constant output has an entry per input, named in order, with all estimates at 0, and that the varying output still gets its indices. One side effect is worth knowing. The bootstrap probably draws from OpenTURNS' process-wide generator, so skipping it for a constant output can shift the intervals of the outputs after it, compared with a version of the library that returns NaN. Models without a constant output are not affected.

@@ -29,6 +29,29 @@
     return {values[input], interval.getLowerBound()[input], interval.getUpperBound()[input]};
 }
 
+// Whether an output has the same value in every row of its column.
+bool isConstant(const OT::Sample& column)
+{
+    // The comparison is exact: an output that varies at all, however little, is left to the
+    // estimator. An empty column is not constant.
+    for (std::size_t row = 1; row < column.getSize(); ++row)
+        if (column(row, 0) != column(0, 0))
+            return false;
+    return column.getSize() > 0;
+}
+
+// The indices of an output that no input moves: 0 for each input, first-order and total, with
+// intervals from 0 to 0.
+std::vector<InputIndices> zeroIndices(const std::vector<std::string>& inputNames)
+{
+    const IndexEstimate zero{0, 0, 0};
+    std::vector<InputIndices> inputs;
+    inputs.reserve(inputNames.size());
+    for (const std::string& name : inputNames)
+        inputs.push_back({name, zero, zero});
+    return inputs;
+}
+
 // The indices of output `output` from its column of the outputs.
 OutputIndices outputIndices(const GenericModel& model, const OT::Sample& design, std::span<const double> outputs,
                             std::size_t output, std::size_t base)
@@ -48,6 +71,12 @@
     // inputs empty and reports only the count.
     if (result.rowsWithout > 0)
         return result;
+    // A constant output has no variance to share out among the inputs: the estimator's correlations
+    // would be 0 / 0, so its indices are given as 0 without it.
+    if (isConstant(column)) {
+        result.inputs = zeroIndices(model.inputNames);
+        return result;
+    }
     OT::MartinezSensitivityAlgorithm algorithm(design, column, base);
     // Turning off the asymptotic distribution makes the intervals come from bootstrap resampling,
     // at the 95 % level set next.
